The output file tests check leftovers by counting directory entries. A count does not say which files are there, and it is only taken once an output is finished. While a replacement is still being written, these tests never check that its temporary file is present beside the target. Nor do they cover new files that must not be written in place, outputs that are moved or explicitly discarded, or a running process's temporary files during stale-file removal. Please make the tests pin the exact directory contents in these situations, because an interrupted run leaves behind whatever is there at that moment.

The promise of `OutputFile` is about directory contents as much as about bytes. The header says that the bytes go to a temporary file beside the target and are renamed over it by `commit`, so an interrupted run leaves either the old file or the new one. A test of that promise should therefore know which names exist in the directory before the commit, after it, and after a dropped write.

The present checks take the `std::distance` of two directory iterators and compare it with 1 or 2. In most places a `get` or `fs::exists` call beside the count settles the rest. In the block that drops the write of "ours", however, the only neighbouring check is that `out/b.itm` still holds "theirs". The count of 2 is then satisfied by `a.itm` and `b.itm`, but equally by `b.itm` and a forgotten temporary file if `a.itm` had vanished.

I can follow that case with values. Suppose a regression removes `a.itm` and leaves `b.itm.korvo-4242-1` behind. The present lines read "theirs" from `out/b.itm`, count two entries and pass. If the sorted names are compared instead, the directory gives `b.itm` and `b.itm.korvo-4242-1`, the expectation is `a.itm` and `b.itm`, and the check fails while printing both lists.

The other counts gain mainly in what they report. If dropping the write to `game.tlk` left its temporary file, the present check would say that 2 is not 1. With names, the failure shows `game.tlk` together with the file that should have gone, and the process id in that name helps to identify the writer. Comparing whole lists is never weaker than comparing their lengths, so no check is lost.

The second gap is timing. All the counts are taken after the output's scope has ended or after its commit. While the output is open, the tests read the target's old contents, but they do not check that the new bytes are in a separate file beside it. I want the list taken inside the blocks too, where it should hold the target and exactly one temporary file for each replacement in progress.

For that I need the temporary file's name without guessing its sequence number. `OutputFile` already exposes `temp_path`, so I take its last component through `fs::path`. Building the name in the test from the `NAME.korvo-PID-N` pattern would tie every expectation to a counter that the tests have no reason to know. The pattern itself deserves one check of its own, made through `is_temporary_name`.

A sorted vector of strings is enough for the comparison. The order of a directory iterator is unspecified, so sorting is required rather than cosmetic, and it needs `<algorithm>`. In these cases the temporary name is the target's name with a suffix, so it sorts directly after the target. I considered the matchers of the mocking library, but the file uses only the plain test macros, and `EXPECT_EQ` already prints vectors readably. The one awkward point is that a braced list with a comma needs parentheses inside a macro.

The test that writes pieces of every size is a good place for one more check. It reuses three names over 28 rounds, since it has seven cases with two values of `durable` and two of `close_first`. When the loops end, the directory should hold `f0.bin`, `f1.bin` and `f2.bin` and nothing else. One check after the loops covers every combination, whereas a check in each round would have to account for the names that do not exist yet.

The closed outputs show both styles at once. Before their scope ends, `fresh` has its bytes under its own name, while `replacement` is closed but not yet renamed. The directory should then hold `new.bcs`, `old.bcs` and the temporary file of `replacement`. This also pins that `close_output` leaves the rename to `commit`, because the temporary file must still be there after the close.

`open_replacement` has a parameter, `in_place_allowed`, for files that must never be seen half written, and here it deserves a case where it is false. With `known_absent` true and `in_place_allowed` false, I expect `in_place` to be false and the directory to hold only the temporary file while "partial" is being written. After the drop it should be empty. A second round should show that the target stays absent even after `close_output` and appears only at the commit.

Moving is the other way a temporary file can be lost. If the moved-from object kept its `temp_path`, its destructor would remove a file that the new owner still needs. I cover move assignment by letting the source go out of scope before looking at the directory, and move construction by committing from the new owner. The first owner is then given up through `discard`, so the explicit call is covered alongside the destructor, and `game.tlk` must still read "old" afterwards.

For the clearing of stale files, I test that it spares the files of a running process. An open replacement made by the test process must be recognised as temporary, must carry the value of `getpid()`, and must survive `remove_stale_temporary_files`, which should return 0. A plain name such as `old.bcs` must not be recognised. I leave the dead process out of this case: it needs a process id that is certain to be unused, which is hard to obtain portably, and it is a separate question from what a live writer may expect.

All of these expectations rest on the documented contract and on public fields, so the program itself needs no change. The fixture already brings in `<unistd.h>` for `getpid`, and `std::move` needs `<utility>`. Each test runs in its own temporary directory, so exact listings are safe: no other test's files can appear in them. The cost is that a future side file written beside an output would fail these tests, and I think that is right, because such a file is something a maintainer should decide on deliberately.

@@ -7,13 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_dir_fixture.h"
 
 namespace korvo::base {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in `directory`, sorted: what a run stopped here would leave.
+Names names_in(const std::string& directory) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The name, without its directory, of the file that `out` writes to.
+std::string written_name(const OutputFile& out) {
+  return fs::path(out.temp_path).filename().string();
+}
 
 TEST_F(Util, OutputFileReplacesOnlyOnCommit) {
   put("game.tlk", "old");
@@ -21,10 +40,11 @@
     OutputFile out = open_for_writing("game.tlk", true);
     write_bytes(out, "new contents");
     EXPECT_EQ(get("game.tlk"), "old");
+    EXPECT_EQ(names_in("."), (Names{"game.tlk", written_name(out)}));
     // Dropped without commit: the old file stays, no temporary is left.
   }
   EXPECT_EQ(get("game.tlk"), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in("."), Names{"game.tlk"});
   OutputFile out = open_for_writing("game.tlk", true);
   write_format(out, "%s-%d", "new", 2);
   commit(out);
@@ -58,6 +78,7 @@
       }
     }
   }
+  EXPECT_EQ(names_in("."), (Names{"f0.bin", "f1.bin", "f2.bin"}));
 }
 
 TEST_F(Util, ReadOnlyFileIsMadeWritableNotWorldWritable) {
@@ -98,9 +119,31 @@
     OutputFile out = open_replacement("out/b.itm", "out/b.itm", true, true);
     EXPECT_FALSE(out.in_place);
     write_bytes(out, "ours");
+    EXPECT_EQ(names_in("out"), (Names{"a.itm", "b.itm", written_name(out)}));
   }
   EXPECT_EQ(get("out/b.itm"), "theirs");
-  EXPECT_EQ(std::distance(fs::directory_iterator("out"), fs::directory_iterator()), 2);
+  EXPECT_EQ(names_in("out"), (Names{"a.itm", "b.itm"}));
+}
+
+// A new file that must never be seen half written goes through a temporary
+// file too: its own name appears at the commit, not before.
+TEST_F(Util, NewFilesNotAllowedInPlaceAppearAtTheirCommit) {
+  fs::create_directory("out");
+  {
+    OutputFile out = open_replacement("out/c.spl", "out/c.spl", true, true, false);
+    EXPECT_FALSE(out.in_place);
+    write_bytes(out, "partial");
+    EXPECT_EQ(names_in("out"), Names{written_name(out)});
+  }
+  EXPECT_EQ(names_in("out"), Names{});
+
+  OutputFile out = open_replacement("out/c.spl", "out/c.spl", true, true, false);
+  write_bytes(out, "whole");
+  close_output(out);
+  EXPECT_FALSE(fs::exists("out/c.spl"));
+  commit(out);
+  EXPECT_EQ(get("out/c.spl"), "whole");
+  EXPECT_EQ(names_in("out"), Names{"c.spl"});
 }
 
 // Closed on the thread that wrote it, an output is on disk whole but
@@ -119,10 +162,11 @@
     EXPECT_EQ(get("out/new.bcs"), "fresh");
     EXPECT_EQ(get("out/old.bcs"), "old");
     EXPECT_THROW(write_bytes(fresh, "more"), Failure);
+    EXPECT_EQ(names_in("out"), (Names{"new.bcs", "old.bcs", written_name(replacement)}));
   }
   EXPECT_FALSE(fs::exists("out/new.bcs"));
   EXPECT_EQ(get("out/old.bcs"), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator("out"), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in("out"), Names{"old.bcs"});
 
   OutputFile fresh = open_plain("out/new.bcs");
   OutputFile replacement = open_plain("out/old.bcs");
@@ -134,8 +178,49 @@
   commit(replacement);
   EXPECT_EQ(get("out/new.bcs"), "fresh");
   EXPECT_EQ(get("out/old.bcs"), "replaced");
-  EXPECT_EQ(std::distance(fs::directory_iterator("out"), fs::directory_iterator()), 2);
+  EXPECT_EQ(names_in("out"), (Names{"new.bcs", "old.bcs"}));
   EXPECT_THROW(commit(fresh), Failure);
+}
+
+// A temporary file names the process that writes it, so that clearing what
+// dead runs left spares the files of a run still at work.
+TEST_F(Util, TemporaryFilesNameTheirProcessAndSurviveTheClearing) {
+  put("out/old.bcs", "old");
+  OutputFile out = open_plain("out/old.bcs");
+  write_bytes(out, "replaced");
+  const std::string temporary = written_name(out);
+  long pid = 0;
+  EXPECT_TRUE(is_temporary_name(temporary, pid));
+  EXPECT_EQ(pid, static_cast<long>(::getpid()));
+  EXPECT_FALSE(is_temporary_name("old.bcs", pid));
+  EXPECT_EQ(remove_stale_temporary_files("out"), 0);
+  EXPECT_EQ(names_in("out"), (Names{"old.bcs", temporary}));
+  commit(out);
+  EXPECT_EQ(get("out/old.bcs"), "replaced");
+  EXPECT_EQ(names_in("out"), Names{"old.bcs"});
+}
+
+// Moving an output hands its temporary file over: the emptied one removes
+// nothing when it goes; the new owner discards or commits it.
+TEST_F(Util, MovedOutputsTakeTheirTemporaryFileAlong) {
+  put("game.tlk", "old");
+  OutputFile kept;
+  {
+    OutputFile out = open_plain("game.tlk");
+    write_bytes(out, "first");
+    kept = std::move(out);
+  }
+  EXPECT_EQ(names_in("."), (Names{"game.tlk", written_name(kept)}));
+  discard(kept);
+  EXPECT_EQ(get("game.tlk"), "old");
+  EXPECT_EQ(names_in("."), Names{"game.tlk"});
+
+  OutputFile out = open_plain("game.tlk");
+  write_bytes(out, "second");
+  OutputFile moved(std::move(out));
+  commit(moved);
+  EXPECT_EQ(get("game.tlk"), "second");
+  EXPECT_EQ(names_in("."), Names{"game.tlk"});
 }
 
 }  // namespace
